The bomber image shows four engines, but nothing suggests that they are running: the area behind the wings is fully transparent, so in flight the plane looks like a static cut-out. Give each engine pod a thin, dark exhaust smoke trail that streams straight back towards the tail, widening and thinning until it has gone shortly before the bottom edge of the image. The smoke belongs below the aircraft, so fully covered parts of the plane must look exactly as they do today, and partly covered edge pixels should blend into the smoke without a halo. The function's signature stays the same.

The final loop in `makeBomber` decides each pixel from `coverage`. If `a` is zero or less, it continues, and the pixel keeps the fill colour with alpha 0. The `detail` layer only affects the tone and slightly lowers the alpha of pixels that are already covered, so it cannot put anything visible outside the silhouette. That is why the area behind the engines is empty, and why smoke needs its own layer as well as a change to that early exit.

I considered drawing the trails with `cover`, which would need no new layer. But `coverage` means solid aircraft: its pixels get the body tone, so a trail would look like a translucent piece of wing. Because `cover` keeps the maximum, the loop could no longer tell smoke from metal at an edge either. Using `mark` fails for the other reason, since marks outside the silhouette are dropped. A third array, `smoke`, with the same size and indexing as the other two, keeps the three meanings apart.

For the shape itself, a capsule from the raster helpers has one half width and one softness along its whole length, while a trail has to widen and fade. A chain of many capsules could approximate that, but it would risk visible steps. A small function, `layTrail`, can compute the falloff for each row directly. It takes the start point in pixels, as the raster calls do, and derives the scale from `size`, so the trail grows with the image like the other shapes.

Along the trail, a value runs from 0 at the pod to 1 at `endY`. The density falls linearly from 0.3 to zero, and the half width grows from 7 to 18 units of the 512 unit square. Across the trail, a squared parabola reaches zero smoothly at the sides, so there is no hard border. Where trails touch, the larger value wins, which matches how `cover` treats overlapping shapes. I keep the peak at 0.3 so that the dark silhouette still dominates.

The starting point is already there: `back` is the rear centre of a pod, between its two capsules. One trail per pod is enough, because two engines that close together would merge almost at once. The trail ends at 500 units, which leaves 12 empty units before the bottom edge. That margin matters for a texture, because smoke that touched the last row could show up as a cut line or smear when the image is sampled near its border.

The compositing has to put the smoke below the aircraft. I scale the smoke by `1.0f - a`, using the raw coverage and not the final alpha. The final alpha drops below 1 wherever a detail is marked, so using it would let smoke leak through panel lines in the middle of a wing. With the raw coverage, a fully covered pixel gets exactly zero smoke, whatever its detail value is. The resulting alpha is the body alpha plus the remaining smoke, and this sum cannot exceed 1.

Colour needs the same care at partly covered pixels. If I only raised the alpha there, the rim would take the body tone at a higher opacity and look like a fringe. So I mix the body colour towards the smoke colour by the smoke's share of the total alpha. The early exit skips pixels where both contributions are zero, so the division always has a positive denominator. A detail mark that spills outside the silhouette stays invisible even under a trail, because the body alpha is zero there and the smoke colour takes the full weight.

Take size 512 and a trail that starts at (406, 272), and look at the pixel at column 406, row 385, with no coverage. Today it keeps the fill (0.1, 0.1, 0.12) with alpha 0. With the trail it is about halfway along, so the density is roughly 0.15 and the pixel becomes (0.16, 0.16, 0.17) with alpha about 0.15. Now take an edge pixel with coverage 0.5, no detail, no noticeable spine sheen and a smoke value of 0.2. Today it has red 0.09 and alpha 0.5. Afterwards 0.1 of the smoke remains, so the alpha is 0.6 and red is about 0.102.

The only caller I know of is the image tool, which calls `makeBomber(512)` and stores the result as a TGA. The signature does not change, so that call still compiles, but the generated texture does change and has to be regenerated. Nothing random is involved, so the same size still gives the same pixels. The comment at the top of the file should mention the trails, since it describes what the image contains.

A test should pin down that fully covered pixels keep their present values, and that an uncovered pixel behind a pod now has a small positive alpha. It should also check that the rows from 500 down stay transparent at size 512 wherever the aircraft does not cover them. A smaller size is worth one case too, because the trail is then only a pixel or two wide near the pod. The column range in `layTrail` is clamped to the image, so a narrow or off-centre trail cannot write outside the array.

@@ -2,6 +2,8 @@
 // silhouette with alpha. The nose points to the top row of the image
 // (texture v = 0): in the planes scenes that is -z, the way the formation
 // flies. Two engine pods hang under each wing ahead of the leading edge.
+// A thin smoke trail streams back from each pod, below the plane, and has
+// faded out before the bottom edge of the image.
 #include "draw.h"
 #include "images.h"
 
@@ -23,6 +25,29 @@
     return polygon;
 }
 
+// Exhaust smoke streaming straight back from an engine pod, in image pixels.
+// It widens and thins with the distance and is gone at row endY. Where trails
+// meet, the denser one wins.
+void layTrail(std::vector<float>& smoke, int size, Vec2 start, float endY)
+{
+    const float s = size / 512.0f;
+    const int top = std::max(0, static_cast<int>(start.y));
+    for (int y = top; y < size && y + 0.5f < endY; ++y) {
+        // 0 at the pod, 1 at the far end.
+        const float along = std::max(0.0f, (y + 0.5f - start.y) / (endY - start.y));
+        const float density = 0.3f * (1.0f - along);
+        const float halfWidth = (7.0f + 11.0f * along) * s;
+        const int left = std::max(0, static_cast<int>(start.x - halfWidth));
+        const int right = std::min(size - 1, static_cast<int>(start.x + halfWidth));
+        for (int x = left; x <= right; ++x) {
+            const float across = (x + 0.5f - start.x) / halfWidth;
+            const float falloff = std::max(0.0f, 1.0f - across * across);
+            float& v = smoke[static_cast<size_t>(y) * size + x];
+            v = std::max(v, density * falloff * falloff);
+        }
+    }
+}
+
 }
 
 Image makeBomber(int size)
@@ -33,6 +58,8 @@
     const Raster raster { size, size, false };
     std::vector<float> coverage(static_cast<size_t>(size) * size, 0.0f);
     std::vector<float> detail(static_cast<size_t>(size) * size, 0.0f);
+    // Exhaust trails, kept apart from the solid aircraft.
+    std::vector<float> smoke(static_cast<size_t>(size) * size, 0.0f);
     auto cover = [&](int x, int y, float c) {
         float& v = coverage[static_cast<size_t>(y) * size + x];
         v = std::max(v, c);
@@ -63,6 +90,9 @@
             const Vec2 back { cx + side * span * s, (leadingY + 10) * s };
             rasterCapsule(raster, { front.x - 4 * s, front.y }, { back.x - 4 * s, back.y }, 6.5f * s, 1.0f, cover);
             rasterCapsule(raster, { front.x + 4 * s, front.y }, { back.x + 4 * s, back.y }, 6.5f * s, 1.0f, cover);
+            // One trail per pod, ending short of the bottom so that the
+            // texture's edge stays clear.
+            layTrail(smoke, size, back, 500 * s);
             // Intake rings, lighter.
             rasterDisc(raster, { front.x - 4 * s, front.y + 1 * s }, 3.2f * s, 1.0f, mark(0.7f));
             rasterDisc(raster, { front.x + 4 * s, front.y + 1 * s }, 3.2f * s, 1.0f, mark(0.7f));
@@ -80,14 +110,23 @@
     Image plane(size, size, rgb(0.1f, 0.1f, 0.12f, 0.0f));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float a = coverage[static_cast<size_t>(y) * size + x];
-            if (a <= 0.0f)
+            const size_t i = static_cast<size_t>(y) * size + x;
+            const float a = coverage[i];
+            // Smoke lies below the plane: it shows only where that leaves room.
+            const float trail = smoke[i] * (1.0f - a);
+            if (a <= 0.0f && trail <= 0.0f)
                 continue;
-            const float d = detail[static_cast<size_t>(y) * size + x];
+            const float d = detail[i];
             // Dark body with a faint sheen along the spine; details lighter.
             const float spine = std::exp(-std::pow((x + 0.5f - cx) / (6.0f * s), 2.0f)) * 0.06f;
             const float tone = 0.09f + spine + d * 0.22f;
-            plane.at(x, y) = rgb(tone, tone * 1.02f, tone * 1.12f, a * (1.0f - 0.25f * d));
+            const Rgba body = rgb(tone, tone * 1.02f, tone * 1.12f);
+            const float bodyAlpha = a * (1.0f - 0.25f * d);
+            // Weight the colours by their alpha, so soft edges get no halo.
+            const float alpha = bodyAlpha + trail;
+            Rgba pixel = mix(body, rgb(0.16f, 0.16f, 0.17f), trail / alpha);
+            pixel.a = alpha;
+            plane.at(x, y) = pixel;
         }
     return plane;
 }
